When the GPU refuses a texture size, the atlas gives up too early. If its first texture is refused, it stays without one for good. If a larger square is refused, it starts over at the old size and asks for the same square again next time. It should settle for a smaller size where one is granted, stop asking for squares that were refused, and still be able to get a first texture later. A short atlas that is refused more height should start over, not ask for something larger. The log should state each refused size.

The atlas treats a refused texture as the end of the matter. The constructor calls Make once with the starting size and ignores the result. If SDL_CreateTexture fails there, texture_ stays null and width_ and height_ stay 0. Empty has no special case for that state: height_ < width_ is false, so it reaches the square step, where width_ * 2 is 0, and it asks for a 0 by 0 texture. SDL can never grant that, so the atlas has no way back, however much memory becomes free later.

Growth has a milder form of the same problem. For a square atlas, Empty asks for twice the side, capped by largest_. If Make fails, Empty resets the cursor to the kept rows and returns false. The old texture remains usable, which is right, but the atlas ignores the sizes between the old side and the doubled one. It also forgets the refusal, so the next call to Empty asks for the same square and logs the same error. In a busy scene, that may happen often.

I want one rule for choosing the next size after a refusal: go halfway back towards the size already held, and stop once the step falls below 64 pixels. The constructor holds nothing, so its held size is 0 and the rule simply halves the width. For growth, the held size is the current side. A small function in this file can serve both loops, and it needs no new member in the class. Shrinking by a fixed amount would also work, but it would need many more attempts on a large atlas, and each attempt is a real allocation request.

Take a start of 1024 by 256 where the GPU grants nothing wider than 512. Today the one request fails and the atlas has no texture. With the new loop, 1024 by 256 is refused and 512 by 256 is granted. The height changes only when the width falls below it, so the next sizes would be 256 by 256, 128 by 128 and 64 by 64. After 64 the step is 32, the rule returns 0, and the constructor stops with a null texture, as it does now after its single failure.

For growth, take a 512 square with largest_ at 2048 and a GPU that grants squares up to 800. Today 1024 is refused, Empty returns false, and the next call asks for 1024 again. With the new loop, 1024 is refused, 768 is granted, and Empty returns true because the texture is new. I then lower largest_ to 768, so later calls start over at that size without another request. If 768, 640 and 576 are all refused, largest_ becomes 512 and Empty returns false as before.

Lowering largest_ has a cost: a shortage that passes later no longer leads to a larger square. I accept that, because otherwise every Empty on a full atlas would repeat several failed allocations instead of one. The constructor does not lower largest_, because a texture that starts small should still be allowed to grow. If no texture exists at all, Empty asks for one small square of 64, or of largest_ if that is less. If it is granted, the atlas grows from there in the usual way.

The short atlas needs a separate decision. When 1024 by 512 is refused, the present code falls through and asks for a square of twice the width, which needs far more memory than the request that just failed. Running the new loop there would add more requests of the same kind and could lower largest_ for no good reason. So a short atlas that is refused more height goes straight to starting over, and it asks for the same height again next time. I do not try heights in between, because there is no member that could remember a refused height.

Callers keep the same contract. True from Empty still means that every earlier slot is void, and ShapeAtlas already remakes its fixed entries in that case. False still leaves the kept rows in place. Since one call can now produce several refusals, the error message has to include the size, or the lines could not be told apart. The start of the message stays the same.

The tests should confirm that growth without refusals is unchanged: with a largest size of 512, 256 by 64 still goes to 256 by 128, 256 by 256 and 512 by 512. A null renderer makes every request fail, so it can pin the fallback order. A start of 256 by 64 should log refusals at 256x64, 128x64 and 64x64, and a following Empty should log 64x64 once more and return false. Settling on a size in between needs a renderer with a real limit on allocation, so that case is harder to cover.

@@ -3,6 +3,8 @@
  * Reserve hands out a slot and Upload fills it; when Reserve fails, the caller can call Empty and
  * reserve again. After Empty returns true, every earlier slot is void; after false, those in the
  * kept rows still hold.
+ * When the GPU refuses the first texture or a larger square, smaller sizes are tried before the
+ * atlas gives up.
  */
 #include "engine/render/AtlasTexture.hpp"
 
@@ -14,6 +16,21 @@
 
 namespace engine {
 
+namespace {
+
+// In pixels: sizes tried after a refusal lie at least this far above the size held, so this is also
+// the smallest side tried when no texture is held.
+constexpr int kSmallestStep = 64;
+
+// The size to try after `refused`: halfway back to `held`, or `held` itself once the step is too
+// small. With 512 held and 1024 refused, the sizes are 768, 640, 576, then 512.
+int StepBack(int held, int refused) {
+    const int step = (refused - held) / 2;
+    return step < kSmallestStep ? held : held + step;
+}
+
+}  // namespace
+
 AtlasTexture::AtlasTexture(SDL_Renderer* renderer, int width, int height, int largest, std::string what,
                            bool filtered)
     : renderer_(renderer), what_(std::move(what)), scaleMode_(filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest) {
@@ -24,7 +41,12 @@
     if (info.max_texture_width > 0) largest_ = std::min(largest_, info.max_texture_width);
     if (info.max_texture_height > 0) largest_ = std::min(largest_, info.max_texture_height);
     width = std::min(width, largest_);
-    Make(width, std::min(height, width));
+    // A refused 1024x256 is followed by 512x256, 256x256, 128x128 and 64x64. Empty can still grow
+    // whatever is granted.
+    while (!Make(width, std::min(height, width))) {
+        width = StepBack(0, width);
+        if (width == 0) break;
+    }
 }
 
 AtlasTexture::~AtlasTexture() { SDL_DestroyTexture(texture_); }
@@ -32,7 +54,8 @@
 bool AtlasTexture::Make(int width, int height) {
     SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!made) {
-        Log::Error("Cannot make the " + what_ + " atlas: " + SDL_GetError());
+        Log::Error("Cannot make the " + what_ + " atlas at " + std::to_string(width) + "x" + std::to_string(height) +
+                   ": " + SDL_GetError());
         return false;
     }
     // The old texture goes only once the new one exists, so a failed growth leaves it usable.
@@ -68,12 +91,23 @@
 }
 
 bool AtlasTexture::Empty() {
-    // With a largest size of 512, 256x64 grows to 256x128, 256x256, then 512x512. A failed step
-    // falls through to the next choice.
-    if (height_ < width_ && Make(width_, std::min(height_ * 2, width_))) return true;
-    if (width_ < largest_) {
-        int side = std::min(width_ * 2, largest_);
-        if (Make(side, side)) return true;
+    // Without a texture there is no size to double, so a small square is the new start.
+    if (!texture_) {
+        const int side = std::min(kSmallestStep, largest_);
+        return Make(side, side);
+    }
+    // With a largest size of 512, 256x64 grows to 256x128, 256x256, then 512x512.
+    if (height_ < width_) {
+        // After a refusal here a wider square would only be larger still, so the atlas starts over.
+        if (Make(width_, std::min(height_ * 2, width_))) return true;
+    } else if (width_ < largest_) {
+        const int held = width_;
+        const int wanted = std::min(held * 2, largest_);
+        int side = wanted;
+        while (side > held && !Make(side, side)) side = StepBack(held, side);
+        // Refused squares are not asked for again: each try costs an allocation and a log line.
+        if (side < wanted) largest_ = side;
+        if (side > held) return true;
     }
     cursorX_ = 0;
     shelfY_ = keptRows_;
